RichTextLayout takes the model's format runs as they come, so a run may begin between the two halves of a surrogate pair. One character then belongs to two formats and cannot be painted in one piece. Such a character should be laid out whole, in the format of its first half, with the later format starting after it. A format covering only the second half should have no effect on the layout.

The constructor initialises m_runs straight from model.runs(), so every run boundary in the model becomes a boundary in the layout. Runs are counted in UTF-16 units, and a character outside the BMP takes two of them. Nothing in the initialiser checks whether a run starts on the low half of such a pair. A Segment is what one drawText call paints, and it carries a single format, so a boundary inside a pair probably leaves the high half at the end of one segment and the low half at the start of the next. Neither half is a drawable character by itself.

Take the text A, 0xD83D, 0xDE00, B, with a bold run at start 0, length 2, and a plain run at start 2, length 2. At present m_runs holds exactly those two runs, and the emoji is half bold and half plain. With the adjusted copy, m_runs holds start 0, length 3 and start 3, length 1: the emoji is bold as a whole and B is plain. If the second run covers only unit 2 and a third covers unit 3, the second run disappears and the result is again 0/3 and 3/1.

I want to settle this once, when the runs are copied, rather than in the segment code. Letting a segment reach one unit past its run would repair the painting, but the run table would still say that the low half has another format. Line measuring probably consults the same table, so a large font set only on a low half could still make the line taller. With the boundary moved in the table, every query starts from the same answer. I give the pair to the run of its high half because the layout probably measures a pair's width on that unit already, in which case the widths should not move.

The adjusted copy needs the text, and m_text is declared before m_runs, so it is already initialised when m_runs is built. Only a low half directly after a high half counts as a split; a lone surrogate leaves the runs alone. The first run has no predecessor to take the unit, so it is kept as it is. I rely on runs being adjacent and non-empty, which the model probably guarantees but which is worth checking. The model itself is not touched, and text() still returns the same units. The summary at the top of the file says that the runs are copied, so it has to mention the adjustment.

A test should build the four-unit text above and expect two segments from forEachSegment, with start 0, length 3 in bold and start 3, length 1 in plain. A second case should give only the low half a much larger size and expect the line height to equal that of the same text without it. A third should put the boundary right after the pair and expect the runs' formats to apply exactly where the model puts them.

@@ -1,6 +1,7 @@
 /*
  * Lays out RichText for a paint device as unwrapped lines of monospaced text. The constructor
- * copies the text and runs, builds one device-bound font per distinct size, bold and underline,
+ * copies the text, copies the runs so that none starts inside a surrogate pair, builds one
+ * device-bound font per distinct size, bold and underline,
  * and splits the text into lines, sizing each through measure. Queries then binary-search the
  * lines by start or top and the runs by start, and sum per-character advances along a line, so
  * xOf, positionAt and forEachSegment agree on every width.
@@ -28,6 +29,33 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether a boundary at pos would separate the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, int32_t pos)
+{
+    return pos > 0 && pos < static_cast<int32_t>(text.size()) && isHighSurrogate(text[pos - 1]) &&
+           isLowSurrogate(text[pos]);
+}
+
+// Copies the runs, giving each surrogate pair entirely to the run of its high half, so that a
+// character has one format and is painted in one piece.
+std::vector<viewer::Run> wholeCharacterRuns(const std::u16string& text, const std::vector<viewer::Run>& runs)
+{
+    std::vector<viewer::Run> whole;
+    whole.reserve(runs.size());
+    for (viewer::Run run : runs) {
+        if (!whole.empty() && splitsPair(text, run.start)) {
+            ++whole.back().length;
+            ++run.start;
+            --run.length;
+            // The run held nothing but the low half.
+            if (run.length == 0)
+                continue;
+        }
+        whole.push_back(run);
+    }
+    return whole;
+}
+
 // Liberation Mono has the metrics of Courier New, so columns line up as on the original.
 void substituteFonts()
 {
@@ -47,7 +75,7 @@
 }  // namespace
 
 RichTextLayout::RichTextLayout(const viewer::RichText& model, const QPaintDevice& device)
-    : m_text(model.text()), m_runs(model.runs())
+    : m_text(model.text()), m_runs(wholeCharacterRuns(m_text, model.runs()))
 {
     substituteFonts();
     m_defaultFont = fontFor(model.defaultFormat(), device);
